The rules for how long a session keypair may be used, and how it is let go, are spelled out by hand across this file. The flag loads and age comparisons are repeated in the nonce, decrypt and rekey functions, flags are cleared with differing memory orders, and each slot change relies on hand-placed moves so that no keypair is destroyed under the slot lock. A slip in one copy would be easy to miss. State each rule once and have these functions follow it. Results, time limits, slot outcomes and release order must stay as they are.

Two kinds of lifetime logic are repeated here. The first decides whether a keypair may still be used: a validity flag, plus the time since birthdate. The second decides what happens to a keypair that leaves its slot in Keypairs. Both are correct today, but each is written out again wherever it is needed, so a later change has to find the copies and keep them in agreement.

The usage gate appears in KeypairNextNonce as an acquire load of sending_valid followed by now - kp.birthdate >= kRejectAfterTime. KeypairOpen has the same pair with receiving_valid. The two rekey functions load sending_valid in the same way and then compare the same age with other limits. The comparison is inclusive in all four, which matters at the boundary, yet nothing says that this is one shared rule.

Clearing the flags is less uniform. When the nonces run out, KeypairNextNonce stores false into sending_valid with release order. Clear and ExpireCurrentForSending call store(false) with no order, which means sequentially consistent. A reader has to ask whether that difference is deliberate. The loads in these functions are acquire loads, so release is the order that pairs with them, and I see nothing here that needs more.

The slot changes worry me more. Insert, ReceivedWith and Clear declare empty shared_ptr locals before the MutexLock and move the displaced keypairs into them, because a last release runs the destructor, which calls into the index table. This works only if each slot is emptied before it is assigned. If someone forgets one move, the assignment still compiles and still leaves the right keypair in the slot, but the old one may be destroyed while mu_ is held.

I therefore want a small set of file-local helpers in an anonymous namespace. HasReachedAge holds the inclusive comparison. CanSend and CanReceive combine a flag with kRejectAfterTime. IsValidForSending is the flag alone. StopSending and StopUse do the clearing. As these are internal, the declarations that callers compile against do not have to change.

It is tempting to use CanSend in the rekey functions as well, but that would change their results. Take a keypair that we initiated, with sending_valid still set, at an age of 200 seconds. KeypairShouldRekeyOnSend returns true for it today, because 200 is past kRekeyAfterTime and no upper age limit is tested. With CanSend the answer would be false, and a session too old to send on would stop asking for its replacement. So these functions use IsValidForSending, and its comment says why the age is left out.

The receive-side limit is currently an expression inside the return statement: kRejectAfterTime - kKeepaliveTimeout - kRekeyTimeout. I give it the name kRekeyOnReceiveAge next to the age helper. The constants are 180, 10 and 5 seconds, so it is 165 seconds. At 164 seconds KeypairShouldRekeyOnReceive returns false, and at exactly 165 it returns true for a valid keypair that we initiated, both with the present lines and with the new ones. The responder still gets false at any age.

For the sending gate, suppose the birthdate is t0 and the flag is set. At t0 + 179 s the age test lets KeypairNextNonce go on to fetch_add, and at t0 + 180 s it returns empty without taking a nonce. CanSend gives the same two answers, since it negates the same inclusive comparison. It also tests the flag first, so the order of the checks is kept. In KeypairOpen the size check stays ahead of CanReceive, and both failures return the same empty optional.

For the slots, I add a class, DisplacedKeypairs, with one operation, Replace. It keeps whatever the slot held and then stores the incoming keypair. The object is declared before the lock, so its contents are released after the unlock, exactly as with the present locals. The gain is that emptying and filling a slot become one step, and a caller that goes through Replace cannot do the second without the first. An array of three entries is enough, because Keypairs has three slots and an empty slot uses no entry.

A std::vector would also work, but it would allocate while mu_ is held, and the bound is known. Swapping kp with a slot is another option, but Insert can displace two keypairs, so it would still need extra locals. Lambdas that capture the slots are a poor fit too: Clang's thread-safety analysis treats a lambda body as a separate function, so it would probably complain about members guarded by mu_. Passing a slot by reference while the lock is held in the same function avoids that.

With Replace, the initiator half of Insert no longer needs its inner branch. Take current A, previous B, pending C and a new keypair D that we initiated. Today B goes to drop1, C becomes previous, A goes to drop2 and D becomes current. Under the new lines the first Replace keeps B and puts C into previous_, and the second keeps A and puts D into current_. If there is no pending keypair, A itself moves to previous_, current_ is empty by the time D arrives, and only B is displaced.

Release order deserves care, because dropping a last reference has effects outside this object. Locals are destroyed in reverse order of declaration, so today drop2 goes before drop1, and in Clear the order is c, b, a. Array elements are also destroyed from last to first. In the example A is released before B both ways. For a responder's keypair I replace next_ first and previous_ second, so the old previous one still goes first. In Clear I visit current_, previous_ and next_ in the same order as now.

Clear also has to keep switching the flags off, because packets in flight may own a keypair after its slot is empty. I stop each keypair and displace it in the same loop pass. The present code clears all the flags before it moves any slot, but both happen under mu_, so the slot accessors cannot observe the difference. ExpireCurrentForSending calls StopSending only, so receiving on those keypairs stays allowed, and it still covers next_ for the reason its comment gives.

The tests should pin the boundaries and the slot outcomes. That means ages just below and exactly at 165 and 180 seconds, and a rekey on send that still returns true past 180 seconds while the flag is set. For Insert I would check an initiator keypair with and without a pending one, and a responder keypair that empties the previous slot. For Clear, a test can hold its own shared_ptr and verify that both flags are false afterwards. The existing tests insert keypairs and read the slots back, and they should pass unmodified.

@@ -3,16 +3,74 @@
  * slots. To send, a caller reserves a nonce with KeypairNextNonce and passes it to KeypairSeal. To
  * receive, KeypairOpen authenticates first, and only then may KeypairValidateCounter record the
  * counter and ReceivedWith confirm a pending session. The validity flags and the birthdate gate
- * both directions, while Keypairs guards its slots with one mutex and lets displaced keypairs go
- * after unlocking.
+ * both directions, by the lifetime rules stated once at the top of the namespace. Keypairs guards
+ * its slots with one mutex, and DisplacedKeypairs lets what leaves them go after unlocking.
  */
 #include "internal/wg/device/keypair.h"
 
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "internal/wg/device/noise.h"
 
 namespace ketctl::wg {
+
+namespace {
+
+// The age from which a packet received on a session we initiated starts a new handshake, early
+// enough before the session expires: 180 - 10 - 5 gives 165 seconds.
+constexpr std::chrono::seconds kRekeyOnReceiveAge =
+    kRejectAfterTime - kKeepaliveTimeout - kRekeyTimeout;
+
+// Every age rule is inclusive: a keypair exactly as old as the limit has reached it.
+bool HasReachedAge(const Keypair& kp, Clock::time_point now, std::chrono::seconds limit) {
+  return now - kp.birthdate >= limit;
+}
+
+// The flag without the age. The rekey checks want just this: a keypair too old to send on must
+// still ask for its replacement.
+bool IsValidForSending(const Keypair& kp) {
+  return kp.sending_valid.load(std::memory_order_acquire);
+}
+
+bool CanSend(const Keypair& kp, Clock::time_point now) {
+  return IsValidForSending(kp) && !HasReachedAge(kp, now, kRejectAfterTime);
+}
+
+bool CanReceive(const Keypair& kp, Clock::time_point now) {
+  return kp.receiving_valid.load(std::memory_order_acquire) &&
+         !HasReachedAge(kp, now, kRejectAfterTime);
+}
+
+// Release order pairs with the acquire loads above.
+void StopSending(Keypair& kp) { kp.sending_valid.store(false, std::memory_order_release); }
+
+// Ends both directions, also for packets in flight that still own the keypair.
+void StopUse(Keypair& kp) {
+  StopSending(kp);
+  kp.receiving_valid.store(false, std::memory_order_release);
+}
+
+// Keeps the keypairs that leave their slots until the slot lock is released: a last release runs
+// the destructor, which calls into the index table. Declare it before the lock, so that it is
+// destroyed after the unlock.
+class DisplacedKeypairs {
+ public:
+  // Puts incoming (may be null) into slot and keeps what the slot held.
+  void Replace(std::shared_ptr<Keypair>& slot, std::shared_ptr<Keypair> incoming) {
+    if (slot) held_[count_++] = std::move(slot);
+    slot = std::move(incoming);
+  }
+
+ private:
+  // One entry per slot of Keypairs is enough: an empty slot takes none.
+  std::array<std::shared_ptr<Keypair>, 3> held_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 Keypair::~Keypair() {
   CryptoZero(sending_key);
@@ -21,8 +79,7 @@
 }
 
 std::optional<uint64_t> KeypairNextNonce(Keypair& kp, Clock::time_point now) {
-  if (!kp.sending_valid.load(std::memory_order_acquire)) return std::nullopt;
-  if (now - kp.birthdate >= kRejectAfterTime) return std::nullopt;
+  if (!CanSend(kp, now)) return std::nullopt;
   // Concurrent workers each get a distinct value from fetch_add, which is all that is needed here,
   // so relaxed order suffices. Several may pass the checks above near the limit; the test below
   // refuses each value at or past it.
@@ -30,7 +87,7 @@
   if (nonce >= kRejectAfterMessages) {
     // Never wrap: the counter stays past the limit and the keypair is done.
     kp.sending_counter.store(kRejectAfterMessages, std::memory_order_relaxed);
-    kp.sending_valid.store(false, std::memory_order_release);
+    StopSending(kp);
     return std::nullopt;
   }
   return nonce;
@@ -67,8 +124,7 @@
 std::optional<std::size_t> KeypairOpen(const Keypair& kp, Bytes message, std::span<uint8_t> out,
                                        uint64_t* counter, Clock::time_point now) {
   if (message.size() < kMessageDataMinSize) return std::nullopt;
-  if (!kp.receiving_valid.load(std::memory_order_acquire)) return std::nullopt;
-  if (now - kp.birthdate >= kRejectAfterTime) return std::nullopt;
+  if (!CanReceive(kp, now)) return std::nullopt;
   MessageData hdr;
   std::memcpy(&hdr, message.data(), sizeof hdr);
   const uint64_t c = hdr.counter.get();
@@ -89,16 +145,16 @@
 }
 
 bool KeypairShouldRekeyOnSend(const Keypair& kp, Clock::time_point now) {
-  if (!kp.sending_valid.load(std::memory_order_acquire)) return false;
+  if (!IsValidForSending(kp)) return false;
   // The message count applies to both ends, but age only to the initiator, so the two sides don't
   // both start a handshake when the time comes.
   return kp.sending_counter.load(std::memory_order_relaxed) > kRekeyAfterMessages ||
-         (kp.i_am_the_initiator && now - kp.birthdate >= kRekeyAfterTime);
+         (kp.i_am_the_initiator && HasReachedAge(kp, now, kRekeyAfterTime));
 }
 
 bool KeypairShouldRekeyOnReceive(const Keypair& kp, Clock::time_point now) {
-  if (!kp.sending_valid.load(std::memory_order_acquire) || !kp.i_am_the_initiator) return false;
-  return now - kp.birthdate >= kRejectAfterTime - kKeepaliveTimeout - kRekeyTimeout;
+  if (!IsValidForSending(kp) || !kp.i_am_the_initiator) return false;
+  return HasReachedAge(kp, now, kRekeyOnReceiveAge);
 }
 
 std::optional<std::size_t> KeypairInnerPacketLength(Bytes p) {
@@ -125,67 +181,51 @@
 }
 
 void Keypairs::Insert(std::shared_ptr<Keypair> kp) {
-  // Declared before the lock, so destroyed after it unlocks: a last release runs the destructor,
-  // which calls into the index table.
-  std::shared_ptr<Keypair> drop1, drop2;  // released after the lock
+  DisplacedKeypairs displaced;
   base::MutexLock lock(mu_);
   if (kp->i_am_the_initiator) {
     // Our initiation was answered: the session is confirmed, send on it now.
-    if (next_) {
-      // The pending keypair is newer than the current one, so it takes the previous slot and can
-      // still decrypt what the peer sends on it.
-      drop1 = std::move(previous_);
-      previous_ = std::move(next_);
-      drop2 = std::move(current_);
-    } else {
-      drop1 = std::move(previous_);
-      previous_ = std::move(current_);
-    }
-    current_ = std::move(kp);
+    // A pending keypair is newer than the current one, so it takes the previous slot and can
+    // still decrypt what the peer sends on it; the current one is then displaced too.
+    displaced.Replace(previous_, std::move(next_ ? next_ : current_));
+    displaced.Replace(current_, std::move(kp));
   } else {
     // We answered: wait for the initiator's first data message before
     // sending. The previous session goes now: once the new one is confirmed
     // the current one takes its slot, and nothing waits for the old one.
-    drop1 = std::move(next_);
-    drop2 = std::move(previous_);
-    next_ = std::move(kp);
+    displaced.Replace(next_, std::move(kp));
+    displaced.Replace(previous_, nullptr);
   }
 }
 
 bool Keypairs::ReceivedWith(const std::shared_ptr<Keypair>& kp) {
-  std::shared_ptr<Keypair> drop;
+  DisplacedKeypairs displaced;
   base::MutexLock lock(mu_);
   // False is the usual result, for data on the current or previous keypair. Testing next_ first
   // also keeps a null kp from matching an empty slot.
   if (!next_ || next_ != kp) return false;
-  drop = std::move(previous_);
-  previous_ = std::move(current_);
-  current_ = std::move(next_);
+  displaced.Replace(previous_, std::move(current_));
+  displaced.Replace(current_, std::move(next_));
   return true;
 }
 
 void Keypairs::Clear() {
-  std::shared_ptr<Keypair> a, b, c;
+  DisplacedKeypairs displaced;
   base::MutexLock lock(mu_);
   // Packets in flight may still own these keypairs, so emptying the slots alone would not stop
   // their use; the flags do.
   for (auto* slot : {&current_, &previous_, &next_}) {
-    if (*slot) {
-      (*slot)->sending_valid.store(false);
-      (*slot)->receiving_valid.store(false);
-    }
-  }
-  a = std::move(current_);
-  b = std::move(previous_);
-  c = std::move(next_);
+    if (*slot) StopUse(**slot);
+    displaced.Replace(*slot, nullptr);
+  }
 }
 
 void Keypairs::ExpireCurrentForSending() {
   base::MutexLock lock(mu_);
-  if (current_) current_->sending_valid.store(false);
+  if (current_) StopSending(*current_);
   // next_ is included because ReceivedWith could otherwise promote it to current with sending
   // still allowed.
-  if (next_) next_->sending_valid.store(false);
+  if (next_) StopSending(*next_);
 }
 
 // Returns an owning copy, so the keypair outlives a later slot change while the caller uses it.
